Three of the data folder tests begin by running the real game on an empty folder with exactly the same arguments and script, only to get a save and a preference store that they can then damage. When the suite runs in one process, those identical eight-second game sessions are the same work done three times. Please make the suite pay for that session once, while each test still gets a private folder with the same files, bytes and modes. Test names and existing checks must stay, and the umask test must keep making its own first start under the empty umask.

The expensive thing in these tests is starting the real binary, not comparing strings. `RunGame` launches a child process, and `kFirstStart` makes that child play four game seconds, accept consent, play four more and quit. Whatever that costs on a given machine, it is probably far more than anything the helpers do with the output.

The save test, the preference store test and the blocked store test each open with the same statement: `RunGame` on a new `TempFolder`, with `--script -` and `kFirstStart`, followed by a check that the exit code is 0. `GameArgs` also fixes the clock and the seed, so the three children differ in nothing but the path of the data folder. None of the three tests looks at the output of that run. They want the folder it leaves behind.

So the cause is that making the starting folder and owning it are tied together. Each test needs its own folder, because it goes on to overwrite files or put a directory in the way. It does not need its own game session to fill that folder. I can run the session once, keep the resulting folder untouched, and give each test a copy.

The natural place for this is a gtest fixture named `DataFolderSafety`, the suite name already in use. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests move to `TEST_F`. Their full names stay the same, so any filter that selects them by name keeps working.

I considered filling the kept folder in `SetUpTestSuite`, but that would also run the session when someone filters down to the umask test, which has no use for it. Instead, `CopyFirstStart` creates the kept folder the first time a test asks for it. `TearDownTestSuite` then drops it, which deletes the folder through the `TempFolder` destructor. With gtest's repeat option, each iteration therefore gets a fresh session instead of a stale one.

The umask test has to stay outside the sharing. Its point is that the game creates its files while `umask(0)` is in force, and a copy would only show the modes that the copying code sets. It keeps its own `RunGame` call with `kFirstStart`, and I add a comment there so that nobody later folds it in with the others for speed.

Another option would be to let the three tests use one folder in turn and repair it between them. That would make them depend on order, and a repair step is exactly the kind of thing that goes wrong quietly. Running the sessions in parallel threads is no better: it does the same work three times, and the umask belongs to the whole process, so a session could overlap with the umask test. A plain copy of a small folder avoids both problems.

A copy does bring one new risk: it could be incomplete without anyone noticing. The save test would be a poor detector, because it writes `data.dat` and `dataBackUp.dat` itself, and an `ofstream` creates them if they are missing. So I take a record of the kept folder right after the session, holding each relative path with its mode and, for files, its bytes. `CopyFirstStart` compares every new copy with that record. This also catches a test that somehow writes into the kept folder, since later copies would then no longer match.

The modes should survive the copy. `std::filesystem::copy` with the recursive option carries over file permissions and creates subdirectories with the attributes of their source. The umask test requires 0700 for directories and 0600 for files, and an ordinary umask such as 022 takes nothing away from either. That test also leaves no room for symbolic links in the folder on Linux, because a link judged by `lstat` reports 0777 there, so I need no special handling of links.

The record needs both `ModeOf` and `Read`. `Read` is currently defined just above the preference store test, after the point where the fixture has to be declared. I move it up next to `ModeOf` with its body unchanged. Its comment still holds: a file that cannot be opened reads as an empty string.

Take a run of the whole suite in one process. Under the present lines the `kFirstStart` script is played four times, once in the umask test and once in each of the other three. Under the new lines it is played twice: once in the umask test, and once when the first of the other three asks for a copy. The remaining two tests only pay for copying and comparing the folder.

Now take a filter that selects just the blocked store test. Today it plays the script once, and afterwards it still plays it once and then makes one copy. The same holds if the build registers every test as a separate process, which I would have to check. In that setup there is nothing to share, and the cost is a small copy per test. The gain is therefore real only when several of these tests run in one process, and I accept that limit.

Failure deserves a look too. Suppose the session exits with 2. Today each of the three tests plays it again and reports only that 2 is not 0, because those assertions do not print standard error. With the new lines the session is played once, its `GameRun` is kept, and each of the three tests fails with "the first start ended with 2" followed by the child's standard error. Returning a `testing::AssertionResult` lets the callers keep a single `ASSERT_TRUE` line, which still leaves the test before it damages anything.

What has to be pinned down is mostly pinned already. The checks on the damaged save, the lost preferences and the blocked store stay as they are, including the ones that no `prefs.sqlite3-wal` file exists, which now look at the copy. The new comparison adds the one fact they rely on: that the copy is the folder the game left. I expect the game to treat a copied folder like the original, since it receives the path through `--data-dir`, and the blocked store test confirms part of this when it finds the consent answer kept.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -18,7 +22,8 @@
 // put aside within the first ten seconds is stamped 20270301-100000 to 20270301-100009.
 constexpr const char* kClock = "2027-03-01 10:00:00";
 // Eight game seconds with consent given in between, enough to leave a save and a preference store
-// behind for the tests that then damage them.
+// behind. The tests that damage those begin with a copy of the folder, so that this is not played
+// again for each of them; see DataFolderSafety below.
 constexpr const char* kFirstStart = "run 4\nconsent accept\nrun 4\nquit\n";
 
 std::vector<std::string> GameArgs(const TempFolder& dir, std::vector<std::string> more = {}) {
@@ -37,10 +42,68 @@
   return info.st_mode & 07777;
 }
 
-TEST(DataFolderSafety, EveryFileTheGameCreatesIsPrivateWhateverTheUmask) {
+// A file that cannot be opened reads as an empty string, so comparing it with expected text fails
+// without a separate check.
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds, by path relative to it: the mode, and the bytes of a file (none for a
+// directory).
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents ContentsOf(const std::filesystem::path& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    contents[name] = {ModeOf(entry.path()), entry.is_directory() ? std::string() : Read(entry.path())};
+  }
+  return contents;
+}
+
+// One played first start and the folder it left. The members are filled in this order: the game
+// runs in `dir`, then the result is recorded.
+struct FirstStart {
+  TempFolder dir;
+  GameRun run = RunGame(GameArgs(dir, {"--script", "-"}), kFirstStart);
+  FolderContents contents = ContentsOf(dir.Path());
+};
+
+// Starting the game is what these tests spend their time on, so the first start that several of
+// them need is played once and its folder is copied.
+class DataFolderSafety : public testing::Test {
+ protected:
+  // Also ends the sharing between the rounds of a repeated run.
+  static void TearDownTestSuite() { firstStart_.reset(); }
+
+  // Fills the empty `dir` with what a first start leaves. The game is played when the first test
+  // asks, so a run of tests that never ask does not pay for it. A failed start is kept as well, and
+  // every test that asks then fails with its reason.
+  static testing::AssertionResult CopyFirstStart(const TempFolder& dir) {
+    if (!firstStart_) firstStart_ = std::make_unique<FirstStart>();
+    const GameRun& run = firstStart_->run;
+    if (run.exitCode != 0)
+      return testing::AssertionFailure() << "the first start ended with " << run.exitCode << ": " << run.err;
+    std::error_code ec;
+    std::filesystem::copy(firstStart_->dir.Path(), dir.Path(), std::filesystem::copy_options::recursive, ec);
+    if (ec) return testing::AssertionFailure() << "the first start was not copied: " << ec.message();
+    // The record was taken right after the game ended, so this also notices a test that wrote into
+    // the kept folder instead of its copy.
+    if (ContentsOf(dir.Path()) != firstStart_->contents)
+      return testing::AssertionFailure() << "the copy differs from what the first start left";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  inline static std::unique_ptr<FirstStart> firstStart_;
+};
+
+TEST_F(DataFolderSafety, EveryFileTheGameCreatesIsPrivateWhateverTheUmask) {
   TempFolder dir;
   // With an empty umask nothing is stripped from the modes the game asks for, so a file created as
-  // 0666 stays 0666 and is caught below.
+  // 0666 stays 0666 and is caught below. The game has to create the files here itself: a copy of
+  // the shared first start would not show which modes it asks for.
   const mode_t previous = umask(0);
   const GameRun first = RunGame(GameArgs(dir, {"--script", "-"}), kFirstStart);
   const GameRun second = RunGame(GameArgs(dir, {"--frames", "300"}));
@@ -68,9 +131,9 @@
   return count;
 }
 
-TEST(DataFolderSafety, APlayerWhoseSaveCannotBeReadIsToldOnceWhereItWasKept) {
-  TempFolder dir;
-  ASSERT_EQ(RunGame(GameArgs(dir, {"--script", "-"}), kFirstStart).exitCode, 0);
+TEST_F(DataFolderSafety, APlayerWhoseSaveCannotBeReadIsToldOnceWhereItWasKept) {
+  TempFolder dir;
+  ASSERT_TRUE(CopyFirstStart(dir));
   // Both the save and its backup are replaced, so neither can stand in for the other. Each
   // temporary stream closes at the end of its statement, which puts the text on disk before the
   // game starts.
@@ -100,16 +163,9 @@
   return count;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing it with expected text fails
-// without a separate check.
-std::string Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-TEST(DataFolderSafety, ADamagedPreferenceStoreSaysOnceWhatWasLostAndTheSaveSurvives) {
-  TempFolder dir;
-  ASSERT_EQ(RunGame(GameArgs(dir, {"--script", "-"}), kFirstStart).exitCode, 0);
+TEST_F(DataFolderSafety, ADamagedPreferenceStoreSaysOnceWhatWasLostAndTheSaveSurvives) {
+  TempFolder dir;
+  ASSERT_TRUE(CopyFirstStart(dir));
   // SQLite's write-ahead log can hold changes not yet in the main file. With none left,
   // overwriting the main file damages the whole store.
   ASSERT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3-wal"));
@@ -141,9 +197,9 @@
 
 // A store the surroundings keep from opening (here its log's place is taken)
 // is not damage: the game stops with the reason and the file is left whole.
-TEST(DataFolderSafety, AStoreThatCannotBeOpenedStopsTheStartAndIsLeftAlone) {
-  TempFolder dir;
-  ASSERT_EQ(RunGame(GameArgs(dir, {"--script", "-"}), kFirstStart).exitCode, 0);
+TEST_F(DataFolderSafety, AStoreThatCannotBeOpenedStopsTheStartAndIsLeftAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(CopyFirstStart(dir));
   // The name must be free, because the test is about to put a directory there.
   ASSERT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3-wal"));
   const std::string store = Read(dir / "prefs.sqlite3");
